The in-place base64 decoder is held to far fewer malformed texts than the allocating one. A misplaced "=", an embedded NUL or a non-ASCII byte could be refused by one decoder and accepted by the other without any test failing. Both decoders should face the same texts and give the same answer, and the in-place one should leave the memory around its text alone. The tests should also cover foreign bytes at each place of a longer text, texts cut inside a group, more misplaced padding, and decoded zero bytes.

The two decoders are meant to be the same function with different storage. The header promises that base64_decode_in_place returns false exactly where base64_decode gives null, and otherwise does the same decoding over the text itself. The tests do not hold them to that evenly. The _decode helper calls only base64_decode, so every expectation written through _decode says nothing about the in-place variant.

The in-place decoder's own list of bad texts is short: the empty text, "YWI", "YW=I", "Y*Jj", "====" and "YWJj\n". The malformed-text test has more interesting cases, such as "YQ==YWJj", "Y=J=", a NUL inside the given length and the two bytes \xc3\xa9, but they all go through _decode. If the in-place loop took "=" in the middle of a text as padding, or indexed a table wrongly for bytes above 127, those expectations would still pass.

The simplest cure would be to copy the missing texts into the in-place list. I don't like that, because the two lists would drift apart again as soon as someone adds a case to only one of them. That list also holds plain const char pointers, so a text with a NUL inside it would be cut short when it becomes a std::string. Making _decode itself ask both decoders is better: each existing expectation then covers both, and so does each future one.

So _decode keeps its allocating call, its check of the NUL after the decoded bytes and its "<null>" result, but it no longer returns early on refusal. It collects the answer in out, then compares it with what the in-place decoder gives for the same text. The early return has to go because refusals are precisely where the comparison matters most. As the failing line would now sit inside the helper, the message prints the text, escaped by gtest, so the offending case can be identified.

The in-place call goes into a second helper, _decodeInPlace, which reports in the same form as _decode. It also lets me check something that passing a bare string cannot show well, namely that the decoder stays within the length it is given. The helper puts the text between two copies of "QUJD" and passes a pointer to the middle. Both copies must be intact afterwards, whether the text was accepted or refused. The header allows a refused text to be partly overwritten, so I make no claim about the text's own bytes in that case.

The guard is valid base64 on purpose. Take "YWJj" with length 4: the buffer is "QUJDYWJjQUJD", and a correct decoder gives "abc". One that runs on past the given length would find four more acceptable characters and could return "abcABC", which the comparison catches. With a guard made of characters outside the alphabet, the same mistake would look like a refusal, which for a malformed text is the expected answer and would hide the fault.

For a refusal, take "YQ==YWJj". Under the present helper, base64_decode returns null, _decode returns "<null>" and the test passes without the in-place decoder ever seeing the text. With the new helper, the in-place decoder receives those eight characters inside a sixteen-character buffer. It must return false, so that _decodeInPlace also yields "<null>", and the guards must still read "QUJD". If it returned true instead, the comparison inside _decode would fail and name the text.

With both decoders behind one helper, widening the input is cheap. The bytes deserve a sweep rather than a few samples: a decoder that handles four characters at a time can go wrong in one place of a group, or only in the last group. I start from "YWJjZGVm", which is "abcdef", and put each of the 256 byte values into each of its eight places. A byte outside the alphabet must be refused. A byte inside it must decode, and encoding the result must restore the text, which holds because an unpadded text uses all six bits of every character.

The one exception in that sweep is "=" in the last place. It gives "YWJjZGV=", where V carries low bits that the two decoded bytes do not use. The header does not say whether such leftover bits are refused, so I don't want to pin down either answer, and the sweep asserts nothing there. "=" in the place before it is different: "YWJjZG=m" has the same shape as "YW=I", which both decoders are already expected to refuse.

Length is the other input that can be wrong. Cutting "YWJjZGU=" at each length from 0 to 8 gives a small complete check: 4 must give "abc", 8 must give "abcde", and the other seven lengths must be refused. The cut at 7 is the one I care about most, because it is the full text with just its pad sign missing, and a lenient decoder might accept it. In the guarded buffer the next character is then "Q", so a decoder that rounds the length up would read a complete group there.

The fixed texts need a few additions on both sides. Among the refusals I want "Y===", a single pad sign in the first of two groups as in "YWI=YWJj", and excess padding after a good group, as in "YWJj====" and "YWJjY===". All of them have "=" before the last two places, which the header rules out. Among the accepted texts I want "AA==", "AAA=" and "AAAA", which decode to one, two and three zero bytes, so that only the reported length tells them apart, and "YWJjZA==", where padding follows a full group.

The round trip in DecodesOverItsOwnText can use the guarded helper too, so that padded and unpadded encodings up to the 4099-byte input are checked for stray writes. A refusal still fails there, because "<null>" does not equal the data. The loop over bad texts after it stays as it is: it calls the in-place decoder directly and remains a plain statement of the contract. The opening comment describes what the helpers do, so it has to mention that _decode now consults both decoders.

@@ -3,6 +3,8 @@
  * coreutils base64 tool on pseudo-random data, and checks the in-place decoder over its own
  * output. The helpers _encode and _decode wrap the allocating calls. They check the reported
  * length and the terminating NUL, then free the buffers, so each test compares plain strings.
+ * _decode also runs the in-place decoder on a guarded copy of the text and requires the same
+ * answer from it.
  */
 #include "app/server/base64.h"
 #include "tests/server/ServerHarness.h"
@@ -28,19 +30,34 @@
     return out;
 }
 
-// Decoded bytes, or "<null>" when decoding refuses the text.
+// The in-place decoder's answer, in the form _decode uses. The text stands between two guards,
+// which must survive. They are base64 themselves, so a decoder that runs on past the given length
+// finds more to decode instead of a reason to refuse.
+std::string _decodeInPlace(const std::string& text)
+{
+    const std::string guard = "QUJD";
+    std::string buffer = guard + text + guard;
+    unsigned long length = 99;
+    bool decoded = base64_decode_in_place(&buffer[guard.size()], text.size(), &length);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard);
+    return decoded ? buffer.substr(guard.size(), length) : "<null>";
+}
+
+// Decoded bytes, or "<null>" when decoding refuses the text. Both decoders must agree on it.
 std::string _decode(const std::string& text)
 {
     unsigned long length = 99;
     char* data = base64_decode(text.data(), text.size(), &length);
-    if (data == nullptr)
-    {
-        return "<null>";
-    }
-    std::string out(data, length);
-    // The test requires a NUL just after the decoded bytes, beyond the reported length.
-    EXPECT_EQ(data[length], '\0');
-    free(data);
+    std::string out = "<null>";
+    if (data != nullptr)
+    {
+        out.assign(data, length);
+        // The test requires a NUL just after the decoded bytes, beyond the reported length.
+        EXPECT_EQ(data[length], '\0');
+        free(data);
+    }
+    EXPECT_EQ(_decodeInPlace(text), out) << "text " << testing::PrintToString(text);
     return out;
 }
 
@@ -58,6 +75,11 @@
     EXPECT_EQ(_decode("YQ=="), "a");
     EXPECT_EQ(_decode("YWJj"), "abc");
     EXPECT_EQ(_decode("AP/+"), std::string("\0\xff\xfe", 3));
+    EXPECT_EQ(_decode("YWJjZA=="), "abcd");
+    // Zero bytes are data: only the reported length tells these three apart.
+    EXPECT_EQ(_decode("AA=="), std::string(1, '\0'));
+    EXPECT_EQ(_decode("AAA="), std::string(2, '\0'));
+    EXPECT_EQ(_decode("AAAA"), std::string(3, '\0'));
     unsigned long length = 0;
     // A null length pointer is allowed, and the decoded buffer is still returned.
     char* data = base64_decode("YWI=", 4, nullptr);
@@ -81,11 +103,49 @@
     EXPECT_EQ(_decode("YQ==YWJj"), "<null>");
     EXPECT_EQ(_decode("===="), "<null>");
     EXPECT_EQ(_decode("Y=J="), "<null>");
+    EXPECT_EQ(_decode("Y==="), "<null>");     // one character is less than a byte
+    EXPECT_EQ(_decode("YWI=YWJj"), "<null>"); // a padded group must be the last
+    EXPECT_EQ(_decode("YWJj===="), "<null>"); // too much padding after a good group
+    EXPECT_EQ(_decode("YWJjY==="), "<null>");
     // The NUL lies inside the given length, so it is judged as a character and refused.
     EXPECT_EQ(_decode(std::string("YW\0j", 4)), "<null>");
     EXPECT_EQ(_decode(std::string("YW\xc3\xa9", 4)), "<null>");
     EXPECT_EQ(base64_decode(nullptr, 4, nullptr), nullptr);
     EXPECT_EQ(base64_encode(nullptr, 3, nullptr), nullptr);
+}
+
+TEST(Base64, DecodeJudgesEachByteInEachPlace)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string good = "YWJjZGVm"; // "abcdef"
+    for (size_t place = 0; place < good.size(); ++place)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            std::string text = good;
+            text[place] = static_cast<char>(value);
+            if (alphabet.find(text[place]) != std::string::npos)
+            {
+                // An unpadded text uses every bit, so encoding the bytes restores it.
+                EXPECT_EQ(_encode(_decode(text)), text) << "place " << place;
+            }
+            else if (value != '=' || place + 1 != good.size())
+            {
+                // Only in the last place could "=" be padding here.
+                EXPECT_EQ(_decode(text), "<null>") << "place " << place << ", byte " << value;
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodeRefusesTextCutInsideAGroup)
+{
+    const std::string whole = "YWJjZGU="; // "abcde"
+    for (size_t n = 0; n <= whole.size(); ++n)
+    {
+        std::string expected = n == 4 ? "abc" : n == 8 ? "abcde" : "<null>";
+        EXPECT_EQ(_decode(whole.substr(0, n)), expected) << "length " << n;
+    }
 }
 
 TEST(Base64, AgreesWithCoreutilsOnRandomData)
@@ -145,11 +205,9 @@
         for (char& c : data)
             c = static_cast<char>(random());
         std::string text = _encode(data);
-        unsigned long length = 0;
         // Each four characters yield at most three bytes, so output written over the text never
         // overtakes the input still to be read.
-        ASSERT_TRUE(base64_decode_in_place(text.data(), text.size(), &length)) << size;
-        EXPECT_EQ(std::string(text.data(), length), data) << size;
+        EXPECT_EQ(_decodeInPlace(text), data) << size;
     }
     // Each bad text must be refused by both decoders alike.
     for (const char* bad : {"", "YWI", "YW=I", "Y*Jj", "====", "YWJj\n"})
